The refusal tests for links in a payload use only links whose target exists. A release folder can also hold a link that points at nothing. Please cover that case too, so that such a link is sure to be refused as a symbolic link.

The row "link to a file" puts `link:velktolvane/y` into the payload, and the branch behind that prefix first writes `outside.txt` with `make_file` and then links to it. The target of `link:` is therefore always a real file. `dirlink:` has the same property, because it creates the `outside` folder first. A link whose target is missing cannot be expressed with either prefix, although `collect_payload` promises to refuse links without saying anything about their targets.

The difference matters because a dangling link answers file system queries differently. For `link:velktolvane/y`, a query that follows the link finds a regular file. For a link to a missing target, `fs::exists` is false and the entry is neither a regular file nor a folder. A walk that looked for links only among entries that pass as files or folders would refuse the first kind and could silently skip the second. The header's promise calls for the same refusal in both cases, so the expected message is again "Setup payload contains a symbolic link".

I add a `deadlink:` prefix to `make_payload`, next to `link:`, so that the case remains an ordinary row. Deleting `outside.txt` after a `link:` entry would need a separate test function for a single case, and it would hide the point of the row. With the new prefix, `deadlink:velktolvane/y` loses its first 9 characters and becomes a link at `velktolvane/y` to `missing.txt`, which the branch never creates. The target lies beside the payload, as `outside.txt` does, so a refusal cannot come from a stray file inside it. The comment that lists the prefixes has to mention the new one.

The row needs the plain file `velktolvane/x` before the link, because `create_symlink` does not create the parent folder. The setup should also prove itself: if something named `missing.txt` did exist, the row would merely repeat the one above it. The branch therefore checks that the entry is a symbolic link and that following it finds nothing. `fs::is_symlink` looks at the link itself while `fs::exists` follows it, so the two checks together describe exactly a dangling link.

@@ -94,8 +94,9 @@
 }
 
 // Files are written below the payload folder; "link:<name>" makes a link to a file,
-// "dirlink:<name>" one to a folder, and "bytes:<name>" a file whose name is given
-// percent-encoded, so that it can hold bytes that are no UTF-8.
+// "deadlink:<name>" one to a file that does not exist, "dirlink:<name>" one to a folder, and
+// "bytes:<name>" a file whose name is given percent-encoded, so that it can hold bytes that are
+// no UTF-8.
 void PayloadTest::make_payload(const QStringList& files, const QStringList& folders) {
     for (const QString& folder : folders)
         fs::create_directories(payload() / to_path(folder));
@@ -108,6 +109,13 @@
             make_file(to_path(dir_->path()) / "outside.txt");
             fs::create_symlink(to_path(dir_->path()) / "outside.txt",
                                payload() / to_path(file.mid(5)));
+        } else if (file.startsWith(QLatin1String("deadlink:"))) {
+            // Nothing ever creates the target, so whoever follows the link finds no file.
+            const fs::path link = payload() / to_path(file.mid(9));
+            fs::create_symlink(to_path(dir_->path()) / "missing.txt", link);
+            // is_symlink looks at the link itself, exists at its target.
+            QVERIFY(fs::is_symlink(link));
+            QVERIFY(!fs::exists(link));
         } else if (file.startsWith(QLatin1String("dirlink:"))) {
             fs::create_directories(to_path(dir_->path()) / "outside");
             // The 8 characters of "dirlink:" are cut off, so "dirlink:props" makes a link named
@@ -225,6 +233,11 @@
     QTest::newRow("link to a file")
         << QStringList{"velktolvane.asi", "velktolvane/x", "link:velktolvane/y"}
         << "Setup payload contains a symbolic link";
+    // Followed, this link is neither a file nor a folder, yet it must not be passed over as if it
+    // were not there.
+    QTest::newRow("link to a missing file")
+        << QStringList{"velktolvane.asi", "velktolvane/x", "deadlink:velktolvane/y"}
+        << "Setup payload contains a symbolic link";
     // The link bears the name of an allowed folder, so the refusal must rest on its being a link
     // and not on its name.
     QTest::newRow("link to a folder") << QStringList{"velktolvane.asi", "dirlink:props"}
